The test for a superseded request at the queue front passes a check that agrees to every replacement, so it would pass even if the device ignored the check's answer or swapped its arguments. Cover a check that refuses, and pin the argument order, because callers rely on both to keep queued settings.

SupersededRequestAtTheQueueFrontStillTakesTheNewBytes queues a request with marker 0x10 behind the blocker, then submits one with marker 0x20 and a check that returns true whatever it is given. The expected markers are 0x20 and 0x20. That shows a replacement can happen, but it says nothing about whether the device consults the answer or what it passes in. RequestCheck is documented as taking the parameters of the queued request first and those of the new request second, and a caller that compares the two depends on that order.

I want a check whose answer depends on its arguments and is not symmetric. The smallest one compares the two byte vectors with the less-than operator and agrees only when the queued parameters are lower. It needs no index into the parameters, so it cannot run past a short vector. A check that simply returns false would cover the refusal but would leave the argument order open. One named function serves both the agreeing and the refusing case, which keeps the two tests directly comparable.

With 0x10 queued and 0x20 new, the check agrees and the markers stay 0x20 and 0x20, as today. If the arguments were swapped, the present always-true check would still give that result, whereas the comparing one would refuse and the frames should go out as 0x10 and 0x20. In the new case 0x20 is queued and 0x10 is new, so the check refuses and I expect 0x20 followed by 0x10. A device that ignored the refusal would send 0x10 twice.

The refusing case should also pin that neither request ends with RequestCancelled. I do not expect Success there, because the peer probably has no feature at index 3 and answers with an error; the existing test discards those outcomes too. Both requests have the default priority, so submission order should decide which marker comes first. Only the tests change, and the device's behaviour stays as it is.

@@ -130,15 +130,32 @@
     EXPECT_EQ(markers_after_blocker(), (std::vector<int>{0x01, 0x40, 0x40}));
 }
 
+// A check whose answer depends on the order of its arguments: the new request
+// replaces a queued one only when the queued parameters are lower.
+bool replaces_lower_parameters(const Bytes& queued, const Bytes& newer) {
+    return queued < newer;
+}
+
 TEST_F(DeviceRequests, SupersededRequestAtTheQueueFrontStillTakesTheNewBytes) {
     auto blocker = block_write_thread();
     auto queued = submit(frames::make_request(3, 2, kSoftwareId, {0, 0, 0x10}));
     auto newer = submit(frames::make_request(3, 2, kSoftwareId, {0, 0, 0x20}), 0, 0,
-                        [](const Bytes&, const Bytes&) { return true; });
+                        replaces_lower_parameters);
     code_of(std::move(blocker));
     code_of(std::move(queued));
     code_of(std::move(newer));
     EXPECT_EQ(markers_after_blocker(), (std::vector<int>{0x20, 0x20}));
+}
+
+TEST_F(DeviceRequests, RefusingCheckLeavesTheQueuedRequestItsOwnBytes) {
+    auto blocker = block_write_thread();
+    auto queued = submit(frames::make_request(3, 2, kSoftwareId, {0, 0, 0x20}));
+    auto newer = submit(frames::make_request(3, 2, kSoftwareId, {0, 0, 0x10}), 0, 0,
+                        replaces_lower_parameters);
+    code_of(std::move(blocker));
+    EXPECT_NE(code_of(std::move(queued)), ErrorCode::RequestCancelled);
+    EXPECT_NE(code_of(std::move(newer)), ErrorCode::RequestCancelled);
+    EXPECT_EQ(markers_after_blocker(), (std::vector<int>{0x20, 0x10}));
 }
 
 TEST_F(DeviceRequests, HigherPriorityRequestsGoFirstInSubmissionOrder) {
